The ring raster is told how many points it should expect, and that number may influence the cells it chooses. The tests with random rings, with points rounded just beside an edge and with clear boxes build it for 100 points throughout, so a fault that shows only with much coarser or much finer cells would pass unnoticed. Run these three tests for a very small, the present and a large number of expected points, and show in the row name which number was used. The present demand on how many boxes are clear must stay for 100 points.

The third constructor argument of RingRaster says about how many points will be asked for. The class promises the answers of isInsideRing() to the last bit and gives no exception for that argument, so a caller may pass whatever estimate it has and still rely on the result. The number can steer speed and memory, but it must never decide on which side of the ring a point lies.

Three data-driven tests fix that argument at 100. The random rings construct the raster with vertices and 100, the rounding test with 200 and 100, and the clear-box test with count and 100. The data tables vary the ring's size, its grid, its offset or its waves, but no column varies the announced number. Whatever cells follow from 100 are therefore the only ones these tests exercise for a given ring.

That matters because the cells are where the raster can go wrong. A finer raster has more borders near an edge, and the margin that allows for rounding counts for more against a narrow cell. A coarser one probably leaves most cells crossed and leans on the edge lists instead. Both are different paths through the same class, and a mistake in one of them need not show at 100.

I choose 1, 100 and 10000. The value 1 is the smallest sensible estimate, 100 keeps the present coverage, and 10000 is well above the vertex counts in all three tables, the largest of which is 3000. I leave out zero and negative numbers, because the constructor describes a count of points to come and promises nothing for such values. A larger number than 10000 would mostly cost memory and time for little new insight.

The numbers belong in one array at the top, announcedPoints, since three tables need the same list. Each table gets an int column named points and a small lambda that adds one row per number, in the way that a lambda around QTest::addRow already fits this style of table. The row name ends with the number, so a failure says at once which raster gave the wrong answer.

The alternative is to build three rasters inside each test body and compare them all for every point. That would avoid repeating the reference test, but a failed QCOMPARE would not tell which raster disagreed, and one failure would hide the results for the other numbers. Separate rows cost some repeated arithmetic and give a clear diagnosis, which I prefer in a test.

Take the triangle as an example. Today its row carries 3 vertices and a grid of 0.0, and the body builds each raster for 100 points and then asks 200. With the new column, the same kind gives three rows: "triangle, told to expect 1", "triangle, told to expect 100" and "triangle, told to expect 10000". The body passes 1, 100 or 10000 to the constructor accordingly and asks the same 200 points per ring.

The random rings stay comparable across those rows. The generator's seed is 20260401 plus the vertex count, and the announced number does not enter it, so the three triangle rows draw identical rings and identical points. If only one of the three fails, the cells are the only thing that differs, which makes the cause easy to narrow down. The rounding test starts its generator from the constant 3, so the same holds there.

The row "few numbers wide" gains most from this. Its ring has a size of 2e-8 at an offset of 4.5e6, where neighbouring doubles are about 9.3e-10 apart. Now the raster is announced 100 points and is then asked 5000 of them. With 10000 announced, a raster that simply cut the ring into ever narrower cells would get below the spacing of the doubles, and comparing its answers with the reference at such points is exactly the check I want. The huge and minute rings get the same treatment at sizes of 1e99 and 1e-150.

The clear-box test needs more care, because isClear() is allowed to say no. It reports whether the points of a box are known to lie on one side, and it also refuses boxes that cover many cells. How many of the 2000 boxes are clear therefore depends legitimately on the announced number: very few cells may all be crossed, and very many may make a box too wide to look through. Demanding more than 200 clear boxes at 1 or 10000 would assert something the class does not promise.

So I keep that demand, with its limit of 200, for the rows that announce 100 points, and leave it off for the other two numbers. Those rows still check what must hold everywhere: a box that the raster does call clear has to have its sample points on one side. For the "spiky" ring, for instance, the present row becomes "spiky, told to expect 100" and still needs more than 200 clear boxes, while the rows for 1 and 10000 fail only if a box wrongly counts as clear or isInside() puts a sample point of a clear box on the other side. The comment beside the count has to explain this difference.

No check gets weaker and no ring changes, because the row for 100 points constructs the same raster from the same input as now. What does change is the row names, so anybody who selects a single row such as "wavy" by name has to use the longer name. The opening comment should also state the rule that these rows pin down, namely that the announced number must not change where a point lies. I limit that statement to points on purpose, since the number of clear boxes may well vary with it.

@@ -5,7 +5,8 @@
  * infinities, NaN heights and negative zeros, rings of one or two vertices, points rounded just
  * beside edges at far offsets and extreme scales, long teeth, and crossings that rounding moves
  * past a tip. A box the raster calls clear must have all its sample points on one side of the
- * ring.
+ * ring. The number of points that a raster is told to expect may change its cells, but not on
+ * which side of the ring a point lies.
  */
 #include "maphost.h"
 #include "plainplacement.h"
@@ -39,6 +40,10 @@
     void aClearBoxLiesOnOneSide();
     void mostOfAWideRingIsClear();
 };
+
+/// How many points the rasters are told to expect: fewer than any test asks for, the usual number, and more than any
+/// ring here that is tested with them has vertices.
+static constexpr int announcedPoints[] = {1, 100, 10000};
 
 /// A ring around the origin whose radius goes up and down, with as many vertices as the kind says.
 static Ring wavyRing(int vertices, double radius, double wave)
@@ -145,22 +150,30 @@
 {
     QTest::addColumn<int>("vertices");
     QTest::addColumn<double>("grid");
-    QTest::newRow("triangle") << 3 << 0.0;
-    QTest::newRow("tangle of 40") << 40 << 0.0;
-    QTest::newRow("tangle of 500") << 500 << 0.0;
-    QTest::newRow("on a coarse grid") << 200 << 1.0;
-    QTest::newRow("on a fine grid") << 200 << 0.125;
-    QTest::newRow("flat") << 50 << 100.0;
+    QTest::addColumn<int>("points");
+    // The rows of one kind draw the same rings and points, and differ only in the number that the
+    // raster is told.
+    const auto addForEachNumber = [](const char *kind, int vertices, double grid) {
+        for (const int points : announcedPoints)
+            QTest::addRow("%s, told to expect %d", kind, points) << vertices << grid << points;
+    };
+    addForEachNumber("triangle", 3, 0.0);
+    addForEachNumber("tangle of 40", 40, 0.0);
+    addForEachNumber("tangle of 500", 500, 0.0);
+    addForEachNumber("on a coarse grid", 200, 1.0);
+    addForEachNumber("on a fine grid", 200, 0.125);
+    addForEachNumber("flat", 50, 100.0);
     // Two vertices make a ring of no area and one vertex makes a point, so neither has an inside;
     // hence the vertex guard at the end.
-    QTest::newRow("two vertices") << 2 << 0.0;
-    QTest::newRow("one vertex") << 1 << 0.0;
+    addForEachNumber("two vertices", 2, 0.0);
+    addForEachNumber("one vertex", 1, 0.0);
 }
 
 void TestRingRaster::theRasterAgreesWithAllEdgesTested()
 {
     QFETCH(int, vertices);
     QFETCH(double, grid);
+    QFETCH(int, points);
     // The seed depends on the vertex count, so each row draws the same rings on every run.
     std::mt19937 random(20260401U + static_cast<unsigned int>(vertices));
     std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
@@ -174,7 +187,7 @@
         for (auto &vertex : ring)
             vertex = {next(), next()};
         // One raster is built per random ring, before any point is asked.
-        RingRaster raster(ring.data(), vertices, 100);
+        RingRaster raster(ring.data(), vertices, points);
         for (int i = 0; i < 200; ++i) {
             // Every third point lies exactly on a vertex's height.
             const double x = next();
@@ -196,25 +209,31 @@
 {
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("size");
-    QTest::newRow("at the origin") << 0.0 << 10.0;
+    QTest::addColumn<int>("points");
+    const auto addForEachNumber = [](const char *place, double offset, double size) {
+        for (const int points : announcedPoints)
+            QTest::addRow("%s, told to expect %d", place, points) << offset << size << points;
+    };
+    addForEachNumber("at the origin", 0.0, 10.0);
     // Near 4.5e6, doubles are 2^-30 apart, about 9.3e-10, so a ring of radius 300 there is coarse
     // and one of radius 2e-8 is only some twenty doubles wide.
-    QTest::newRow("far away") << 4.5e6 << 300.0;
-    QTest::newRow("few numbers wide") << 4.5e6 << 2e-8;
+    addForEachNumber("far away", 4.5e6, 300.0);
+    addForEachNumber("few numbers wide", 4.5e6, 2e-8);
     // Sizes of 1e99 and 1e-150 take the ring to both ends of the range of doubles.
-    QTest::newRow("huge") << 0.0 << 1e99;
-    QTest::newRow("minute") << 0.0 << 1e-150;
+    addForEachNumber("huge", 0.0, 1e99);
+    addForEachNumber("minute", 0.0, 1e-150);
 }
 
 void TestRingRaster::roundingBesideAnEdgeIsAnsweredAsPlainly()
 {
     QFETCH(double, offset);
     QFETCH(double, size);
+    QFETCH(int, points);
     // The wave is a fifth of the radius, and the offset moves each vertex diagonally.
     Ring ring = wavyRing(200, size, size / 5.0);
     for (auto &vertex : ring)
         vertex = {vertex.x + offset, vertex.y + offset};
-    RingRaster raster(ring.data(), 200, 100);
+    RingRaster raster(ring.data(), 200, points);
     std::mt19937 random(3);
     for (int i = 0; i < 5000; ++i) {
         // A point of an edge, moved by a few of the machine's numbers or not at all.
@@ -309,16 +328,22 @@
 void TestRingRaster::aClearBoxLiesOnOneSide_data()
 {
     QTest::addColumn<Ring>("ring");
-    QTest::newRow("wavy") << wavyRing(3000, 100.0, 12.0);
-    QTest::newRow("wavy and coarse") << wavyRing(300, 100.0, 12.0);
-    QTest::newRow("spiky") << wavyRing(400, 60.0, 59.0);
+    QTest::addColumn<int>("points");
+    const auto addForEachNumber = [](const char *shape, const Ring &ring) {
+        for (const int points : announcedPoints)
+            QTest::addRow("%s, told to expect %d", shape, points) << ring << points;
+    };
+    addForEachNumber("wavy", wavyRing(3000, 100.0, 12.0));
+    addForEachNumber("wavy and coarse", wavyRing(300, 100.0, 12.0));
+    addForEachNumber("spiky", wavyRing(400, 60.0, 59.0));
 }
 
 void TestRingRaster::aClearBoxLiesOnOneSide()
 {
     QFETCH(Ring, ring);
+    QFETCH(int, points);
     const auto count = static_cast<int>(ring.size());
-    RingRaster raster(ring.data(), count, 100);
+    RingRaster raster(ring.data(), count, points);
     std::mt19937 random(9);
     std::uniform_real_distribution<double> position(-120.0, 120.0);
     std::uniform_real_distribution<double> length(0.0, 4.0);
@@ -346,9 +371,12 @@
                 QFAIL(qPrintable(QStringLiteral("%1, %2 is on the other side").arg(x).arg(y)));
         }
     }
-    // More than 200 of the 2000 boxes must be clear, or the check on their sides would prove
+    // How many boxes are clear depends on the cells: coarse ones may all be crossed, and a box may
+    // cover too many fine ones. So the number is demanded only where 100 points are announced:
+    // there more than 200 of the 2000 boxes must be clear, or the check on their sides would prove
     // little.
-    QVERIFY2(clear > 200, qPrintable(QString::number(clear)));
+    if (points == 100)
+        QVERIFY2(clear > 200, qPrintable(QString::number(clear)));
 }
 
 void TestRingRaster::mostOfAWideRingIsClear()
